The layout tests check the whole-flash extent of a port and the lookup in the global layout, but not the region lookup made for a port, which combines the two. If it took the whole flash from another adapter's global layout, no test here would fail. Add coverage that pins which layout answers for the whole flash, for ordinary, unknown and raw region codes, and with no global layout installed.

The loop that checks a port's whole flash calls vxapi_flash_extent, compares its result with c.size != 0, and then compares start and size with 0 and c.size. It stops there. Code that works on a sysfs port can also look regions up through vxsysfs_map_port_region, which is declared to answer region 0xFF from the port's own layout and any other code from the global layout. Nothing in these tests calls that function, so a mistake in choosing between the two layouts would go unnoticed. The choice matters because the global layout is process-wide and may describe a different adapter.

I cover this in two places. In the existing loop, I reset start and size to 0xAAAA and 0xBBBB, call vxsysfs_map_port_region with VX_REGION_WHOLE_ROM, and expect the same pair as from vxapi_flash_extent. That reuses every chip and layout combination in the loop, including those where c.size is 0 and both outputs must become 0. Extending the loop alone is not enough, because it only asks for the whole flash. A separate test, MapPortRegion, therefore handles the other codes with two layouts that deliberately disagree.

In that test the port's own layout puts region 0x07 at offset 0 with size 0x40000, while the global layout puts it at 0x120000 with size 0x200. The expected answer is the global one. For 0xFF the roles are reversed: the global entry says offset 0x100 and size 0x800, but the expected answer is offset 0 and size 0x400000 from the port's own layout. Under the present lines neither input is tried, so a lookup that sent 0xFF to the global layout and returned 0x100 and 0x800 would pass. Under the new lines it fails in both tests.

The remaining cases are the edges. Region 0x15 is in the port's own layout but not in the global one, and it must give 0 and 0, which shows that the lookup does not fall back to the port's layout. VX_REGION_RAW must leave the outputs at 0xAAAA and 0xBBBB, since that code means plain flash bytes. With no global layout, 0x07 gives 0 and 0, while 0xFF still gives the port's size. The global entry for 0x07 also has its attribute byte set, so the match has to be on the low 8 bits here too.

Each case clears the global layout first and installs it only when the case asks for it, so the order of the cases does not matter, and the test clears it again at the end so that nothing leaks into later tests. The record carries VX_FEAT_SYSFS because the lookup is meant for sysfs ports. The function comes from base/vx_layout.h, the header that also declares vxapi_flash_extent, so no further include is needed. The expectations follow the behaviour documented there, and the library itself does not have to change.

@@ -228,6 +228,39 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The lookup for a port: the whole flash as the port's own layout gives it, any other code from the global layout,
+// even where the port's own layout places it elsewhere.
+TEST(MapPortRegion, TakesTheWholeFlashFromThePortAndOtherCodesFromTheGlobalLayout) {
+    INT_OPT_ROM_LAYOUT own{0, 3,
+                           {{0x07, 0x40000, 0, 0x3FFFF},
+                            {0x15, 0x1000, 0x50000, 0x50FFF},  // not in the global layout
+                            {0xFF, 0x400000, 0, 0x3FFFFF}}};
+    const INT_OPT_ROM_LAYOUT global{0, 2, {{0xFF, 0x800, 0x100, 0x8FF}, {0x00010007, 0x200, 0x120000, 0x1201FF}}};
+    vxapi_phy_info phy{};
+    phy.device_id = 0x2532;
+    phy.pflt_layout = &own;
+    vxapi_priv_database rec{};
+    rec.phy_info = &phy;
+    rec.features = VX_FEAT_SYSFS;
+    const struct { uint32_t region; bool installed; uint32_t offset, size; } cases[] = {
+        {0x07, true, 0x120000, 0x200},
+        {0x07, false, 0, 0},
+        {0x15, true, 0, 0},
+        {VX_REGION_WHOLE_ROM, true, 0, 0x400000},
+        {VX_REGION_WHOLE_ROM, false, 0, 0x400000},
+        {VX_REGION_RAW, true, 0xAAAA, 0xBBBB},  // both stay as they are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.region << (c.installed ? "" : " without a global layout"));
+        vxapi_clear_global_layout();
+        if (c.installed) vxapi_install_global_layout(&global, sizeof global);
+        uint32_t offset = 0xAAAA, size = 0xBBBB;
+        vxsysfs_map_port_region(&rec, c.region, &offset, &size);
+        EXPECT_EQ(std::pair(offset, size), std::pair(c.offset, c.size));
+    }
+    vxapi_clear_global_layout();
+}
+
 // A port's own layout and whole flash, whatever the global layout holds: the function's layout where it names the
 // whole flash, else the chip's fixed table where the chip has one (the 25xx falls back to it), else none.
 TEST(PortLayout, SourceAndWholeFlashOfAPort) {
@@ -256,6 +289,10 @@
         EXPECT_EQ(vxapi_layout_source(&rec), c.source);
         uint32_t start = 0xAAAA, size = 0xBBBB;
         EXPECT_EQ(vxapi_flash_extent(&rec, &start, &size), c.size != 0);
+        EXPECT_EQ(std::pair(start, size), std::pair(0u, c.size));
+        start = 0xAAAA;
+        size = 0xBBBB;
+        vxsysfs_map_port_region(&rec, VX_REGION_WHOLE_ROM, &start, &size);  // the port's lookup agrees
         EXPECT_EQ(std::pair(start, size), std::pair(0u, c.size));
     }
     vxapi_clear_global_layout();
